Keep the computer from suspending by itself while an export runs. An export can take long, and people leave it running and walk away. Today the desktop is told nothing about it, so its idle timer can suspend the computer, and a suspend asks the host program to stop. While the progress dialog runs, the desktop should be asked not to suspend for idleness, with a reason in the tool's language. On desktops that offer only the screen saver's service, the screen may stay on too. Without such a service the export runs as it does now, and the window must not wait for the desktop.

The export's dialog loop is the modalLoop lambda in runExport, and at present that lambda does one thing: it calls progress.RunModal with the window, the handler and the ended predicate. Nothing in it tells the desktop that work is in progress. To the desktop's power management, an export that nobody touches is the same as a computer that nobody uses.

That matters because the export dialog treats a suspend as a reason to stop: it asks the host program to stop through the cancel marker. So a user who starts a long export and leaves can come back to a cancelled one, although nobody pressed Stop. The dialog's reaction to a suspend is sound, and I leave it alone. What is missing is the request that keeps an idle timer from causing the suspend in the first place.

GTK offers gtk_application_inhibit for this, but it needs a GtkApplication, and InitGtk starts GTK with gtk_init_check instead. Turning the program into a GtkApplication for one request would be far too large a step. GIO is already included here and has a D-Bus client, so I can call the desktop's services directly without a new library.

Two session services are in common use. org.freedesktop.PowerManagement has an Inhibit interface that concerns suspending and leaves the screen free to go dark, which is exactly what I want. Some desktops probably offer only org.freedesktop.ScreenSaver, whose Inhibit holds off idleness as a whole, so the screen may stay on as well. Both take two strings and return an unsigned cookie, and both take the request back with UnInhibit. A small table, kInhibitServices, therefore covers them in order of preference, and the second is asked only when the first gives no valid answer. I pass G_DBUS_CALL_FLAGS_NO_AUTO_START, because the tool should talk to the desktop that is running and not start another desktop's power manager.

The calls must be asynchronous. A synchronous call would be shorter, but it would hold the window's thread while a bus or a service is slow, just when the progress dialog should be drawing. With g_bus_get and g_dbus_connection_call, the answers arrive through the main loop that RunModal is running anyway. The cost is that an answer can arrive after the export has ended, so the state cannot live inside the scoped object.

For that reason SuspendInhibition owns only a pointer to a heap-allocated Request. Its destructor sets wanted to false and calls Finish only if no answer is pending. Otherwise the callback that is still due finds wanted false in Proceed and finishes the request itself. A cookie that arrives late is thus still given back, and cancelling the call would not guarantee that, since the service might already have granted the request. All of this happens on the window's thread, so no lock is needed.

The scope of the request needs some care. Declaring it beside the GtkProgressDialog would be simplest, but ExportInto can also show message boxes, for example about a cancellation that the run did not ask for. Such a box can stay open all night when the user is away, and it should not keep the computer awake. Inside modalLoop the request lasts as long as RunModal and no longer. If one export runs the loop more than once, probably first while the export folder is being made, each pass makes its own request and takes it back.

One property of the shared session connection has to change. GIO by default ends the process when a connection obtained through g_bus_get is closed by the bus. Opening the bus only to keep an export alive must not add a new way to kill it, so OnBus calls g_dbus_connection_set_exit_on_close with FALSE. The end of the session still reaches the export through the signals that the dialog watches.

Take a desktop where the PowerManagement service answers with cookie 7. Under the present lines the service receives no call, and the idle timer runs as if nothing were happening. Under the new lines it receives Inhibit with "plext" and the progress dialog's caption, Request stores 7 with granted true, and when RunModal returns the destructor sends UnInhibit with 7. If RunModal returns before the answer, the 7 is stored when it arrives and given back at once in the same callback.

Now take a desktop with only the ScreenSaver service. The first call fails because the name has no owner, service goes from 0 to 1, and Proceed asks the second entry. With neither service, service reaches 2, which equals the size of the table, so pending becomes false and the request just waits for the destructor. With no session bus at all, bus stays null and no service is asked. In these last two cases nobody is told anything, because the export itself is not affected.

The reason is shown to users by some desktops, so it should be in their language. LoadDialogText already supplies the texts of the progress dialog for the thread's language, and its caption is a short description of what is going on. Using it avoids a new string in nine languages. IDD_PROGRESS comes from Resources/ResourceIds.h, which I include directly now that this code names one of its identifiers, and std::size needs the iterator header.

Tests should use a private session bus with fake services. They should pin down that one Inhibit arrives while the dialog runs and one UnInhibit with the same cookie follows, that ScreenSaver is asked only when PowerManagement fails, and that a service which delays its answer past the end of the loop still gets its cookie back. A run without any bus should give the same ExportRun as before. Whether a particular desktop honours the request for its own idle suspend still has to be checked on that desktop.

@@ -3,11 +3,13 @@
 #include <clocale>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 
 #include "FolderQuestions.h"
 #include "GtkViews.h"
 #include "GtkViewsInternal.h"
 #include "Resources/DialogTexts.h"
+#include "Resources/ResourceIds.h"
 #include "Resources/ToolLanguages.h"
 
 extern "C" void plext_resources_register_resource(void);
@@ -16,6 +18,21 @@
 namespace {
 
 constexpr const char* kResourceRoot = "/plext/";
+
+// The desktop's services that keep an idle computer from suspending, in the
+// order in which they are asked: the power manager's lets the screen go dark,
+// the screen saver's may keep it on. Both have Inhibit(who, why), which gives
+// a cookie, and UnInhibit(cookie).
+struct InhibitService {
+    const char* name;
+    const char* path;
+    const char* interfaceName;
+};
+constexpr InhibitService kInhibitServices[] = {
+    {"org.freedesktop.PowerManagement", "/org/freedesktop/PowerManagement/Inhibit",
+     "org.freedesktop.PowerManagement.Inhibit"},
+    {"org.freedesktop.ScreenSaver", "/org/freedesktop/ScreenSaver", "org.freedesktop.ScreenSaver"},
+};
 
 // The program's resources, compiled into it, made known on first use.
 void RegisterResources()
@@ -45,6 +62,86 @@
 }
 
 bool IsCLocale(const char* name) { return !name || !std::strcmp(name, "C") || !std::strcmp(name, "POSIX"); }
+
+// Asks the desktop not to suspend an idle computer for as long as the object
+// lives, where a service for that runs. Nothing waits for the desktop: its
+// answers come through the main loop, and one that comes after the object's
+// end is taken back then.
+class SuspendInhibition {
+public:
+    explicit SuspendInhibition(const char* why) : request_(new Request)
+    {
+        request_->why = why;
+        g_bus_get(G_BUS_TYPE_SESSION, nullptr, OnBus, request_);
+    }
+    ~SuspendInhibition()
+    {
+        request_->wanted = false;
+        if (!request_->pending) Finish(request_);
+    }
+    SuspendInhibition(const SuspendInhibition&) = delete;
+    SuspendInhibition& operator=(const SuspendInhibition&) = delete;
+
+private:
+    struct Request {
+        std::string why;
+        GDBusConnection* bus = nullptr;
+        std::size_t service = 0;  // the one asked, in kInhibitServices
+        guint32 cookie = 0;
+        bool granted = false;  // cookie is the service's
+        bool pending = true;   // a callback is yet to come
+        bool wanted = true;    // the object lives
+    };
+
+    static void OnBus(GObject*, GAsyncResult* result, gpointer data)
+    {
+        auto* request = static_cast<Request*>(data);
+        request->bus = g_bus_get_finish(result, nullptr);
+        // The bus going away must not end the program, and the export with it.
+        if (request->bus) g_dbus_connection_set_exit_on_close(request->bus, FALSE);
+        Proceed(request);
+    }
+    static void OnAnswer(GObject* bus, GAsyncResult* result, gpointer data)
+    {
+        auto* request = static_cast<Request*>(data);
+        if (GVariant* answer = g_dbus_connection_call_finish(G_DBUS_CONNECTION(bus), result, nullptr)) {
+            g_variant_get(answer, "(u)", &request->cookie);
+            g_variant_unref(answer);
+            request->granted = true;
+        } else {
+            ++request->service;
+        }
+        Proceed(request);
+    }
+    // Asks the service whose turn it is while the request is wanted and not
+    // granted; finishes it once it is no longer wanted.
+    static void Proceed(Request* request)
+    {
+        request->pending = request->wanted && !request->granted && request->bus &&
+                           request->service < std::size(kInhibitServices);
+        if (request->pending)
+            Call(request, "Inhibit", g_variant_new("(ss)", "plext", request->why.c_str()), G_VARIANT_TYPE("(u)"),
+                 OnAnswer);
+        else if (!request->wanted)
+            Finish(request);
+    }
+    static void Finish(Request* request)
+    {
+        if (request->granted) Call(request, "UnInhibit", g_variant_new("(u)", request->cookie), nullptr, nullptr);
+        g_clear_object(&request->bus);
+        delete request;
+    }
+    static void Call(Request* request, const char* method, GVariant* arguments, const GVariantType* answerType,
+                     GAsyncReadyCallback answered)
+    {
+        const InhibitService& service = kInhibitServices[request->service];
+        g_dbus_connection_call(request->bus, service.name, service.path, service.interfaceName, method, arguments,
+                               answerType, G_DBUS_CALL_FLAGS_NO_AUTO_START, -1, nullptr, answered,
+                               answered ? request : nullptr);
+    }
+
+    Request* request_;
+};
 
 }  // namespace
 
@@ -202,9 +299,15 @@
         run.ui = app.Services().ui;
         run.displayFileName = DisplayFileName;
         run.toolMutex = app.ToolMutexDescriptor();
-        run.modalLoop = [&progress](Platform::WindowMessages::Window& window,
-                                    const Platform::WindowMessages::Handler& handler,
-                                    const std::function<bool()>& ended) { progress.RunModal(window, handler, ended); };
+        run.modalLoop = [&app, &progress](Platform::WindowMessages::Window& window,
+                                          const Platform::WindowMessages::Handler& handler,
+                                          const std::function<bool()>& ended) {
+            // Only while the dialog runs: a message box left open outside its
+            // loop does not keep the computer awake.
+            const LANGID language = app.Services().threadLanguage();
+            const SuspendInhibition awake(LoadDialogText(IDD_PROGRESS, kDialogCaption, language));
+            progress.RunModal(window, handler, ended);
+        };
         CPlayListExportDlg dialog(run, &progress);
         progress.Attach(&dialog);
         return dialog.ExportInto(saveIn, allTracks, compilation);
